Make dragging a trim handle cheaper in the player. A handle that moves by less than a frame, or comes back to a frame it just left, makes the player repeat work. It can seek the media stack twice to the same target and decode a drag frame that already shows. It can also let an outdated drag frame replace the right picture. A seek that misses its target mid-drag also sends the next one off without waiting for the drag to rest. These decodes compete for the cores that the drag frames need. Seeks should still end on the requested frame.

The expensive step in a drag is a seek in the media stack, because the comment on `kDragRestMilliseconds` says that each of its seeks decodes from a keyframe. The drag frames exist to hide that cost, so any seek or drag decode that produces nothing new slows down the picture the user is waiting for. I look for such repeats on the path from `seekToTimeExactly()` through `issueSeek()` and back through `onFrame()` and `scrubFrameReady()`.

The first repeat is in `issueSeek()`. While a seek is in flight, any further target is stored in `seekWaiting_`, even when it equals `seekInFlightTo_`. Exact seeks aim at the middle of a frame, so small handle movements often give the same number. At 25 frames per second, 5.60 s and 5.62 s both fall in frame 140 and both become 5620 ms. Today the second call puts 5620 in `seekWaiting_` behind a seek that is already going to 5620, and the media stack is later sent there again.

With the change, the second call finds `seekInFlightTo_` equal to 5620, leaves `seekWaiting_` empty and returns. The same test covers a handle that goes from 5620 to 5660 and back while 5620 is in flight. The 5660 that waits is then a target the drag has left, so clearing it is right. It also helps in `onFrame()`: `behindScrub` needs a waiting target, so the frame for 5620 is shown on arrival and is no longer held back.

I make one exception, for `atEnd_`. If the item has played to its end while a seek was in flight, the media stack may have dropped that seek, and I do not want to treat it as still on its way. In that state the target goes into the queue as it does today. The case is rare, and the extra condition costs nothing.

The second repeat is the rest timer. `issueSeek()` restarts `dragRest_` on each call while it is active, even if the target is the one already waiting. A hand that trembles within one frame can therefore keep postponing the seek, although the target does not change. I compare the new value with `seekWaiting_` before storing it and restart the timer only when they differ. If 5620 waits and 5620 is asked for again, the timer keeps running; if 5660 is asked for, it starts afresh. The comment on the constant should then say that resting means staying on one frame.

The third is the missed-seek branch in `onFrame()`. When the position is more than `kSeekMissedMilliseconds` from the target, the code takes `seekWaiting_.value_or(seekInFlightTo_)` and schedules `startWaitingSeek()` with a zero timer. If a newer target waits, this is not a retry at all: it starts the newer seek at once, even while a drag frame shows, which goes against the rule stated at `kDragRestMilliseconds`. Suppose 5620 is in flight, 9020 waits and the position reads 1000. Today the seek to 9020 starts on the next turn of the event loop.

I let that branch run only when nothing waits, so that it purely repeats the missed target, up to `kSeekRetries` times. With a newer target waiting, the frame goes to `seekSettled()`, like any other frame that ends a seek. That function is probably where the rest timer is started for a waiting target, and I have to check that it also sends the target on promptly when no drag frame shows. The alternative is to copy the timer decision into the retry branch, but then the same rule would live in two places.

The last two points concern drag frames. `seekToTimeExactly()` asks `scrub_` for the target each time, while `scrubFrameReady()` throws away a frame whose time equals `scrubShown_`. I skip the request only when `target` equals both `seekTarget_` and `scrubShown_`. Checking `scrubShown_` alone is not enough: if the handle goes to another frame and back, a request for the other frame may still be waiting, and asking again replaces it. If the frame is pending but not yet shown, I still ask, because scrubbing may have been switched on after the seek was issued.

`scrubFrameReady()` also accepts frames for targets the drag has passed, on the grounds that they are nearer than what shows. That no longer holds once `scrubShown_` equals `seekTarget_`. If 5620 shows, 5660 is being decoded and the handle returns to 5620, the late 5660 frame replaces the correct picture today. I drop it in that case.

I do not skip a seek to a target that has already settled. Callers may wait for `frameShown()` after a seek, and in that case there would be no frame to trigger it. A test should call `seekToTimeExactly()` twice within one frame and check that `frameShown()` still arrives and that `currentTime()` is on that frame. A second test should go to a neighbouring frame and back during scrubbing, and check that the first frame is the one left showing.

@@ -27,8 +27,8 @@
 constexpr qint64 kSeekMissedMilliseconds = 250;
 constexpr int kSeekRetries = 3;
 // While drag frames show, the media stack takes the latest target only once
-// the drag has rested this long: each of its seeks decodes from a keyframe,
-// work the drag frames have already done, on the same cores.
+// the drag has rested on one frame this long: each of its seeks decodes from
+// a keyframe, work the drag frames have already done, on the same cores.
 constexpr int kDragRestMilliseconds = 100;
 } // namespace
 
@@ -118,11 +118,14 @@
     if (seekInFlight_) {
         // The media stack drops a seek made while it is still starting to
         // play; a frame far from the target means the seek did not happen.
-        if (std::abs(media_->position() - seekInFlightTo_) > kSeekMissedMilliseconds &&
-            seekRetries_ < kSeekRetries) {
+        // It is made again only while no newer target waits: a newer one
+        // goes next as after any other seek, once the drag has rested.
+        const bool missed =
+            std::abs(media_->position() - seekInFlightTo_) > kSeekMissedMilliseconds;
+        if (missed && !seekWaiting_ && seekRetries_ < kSeekRetries) {
             ++seekRetries_;
             seekDeferred_ = true;
-            seekWaiting_ = seekWaiting_.value_or(seekInFlightTo_);
+            seekWaiting_ = seekInFlightTo_;
             seekInFlight_ = false;
             seekGuard_.stop();
             QTimer::singleShot(0, this, &Player::startWaitingSeek);
@@ -221,7 +224,10 @@
 
 void Player::seekToTimeExactly(double seconds) {
     const qint64 target = exactSeekTarget(seconds, frameRate_);
-    if (scrub_ && frameRate_ > 0.0)
+    // A handle moved within one frame asks for the same target again. Once
+    // its drag frame shows, another decode of it would only be thrown away.
+    const bool alreadyShown = seekTarget_ == target && scrubShown_ == target;
+    if (scrub_ && frameRate_ > 0.0 && !alreadyShown)
         scrub_->request(target);
     issueSeek(target);
 }
@@ -259,8 +265,12 @@
 void Player::scrubFrameReady(QVideoFrame frame, qint64 askedMilliseconds) {
     // Only while the media stack has not reached the latest target. A frame
     // for a target the drag has since passed is still nearer than what
-    // shows, as long as a newer target is on its way.
+    // shows, as long as the latest target's own frame is on its way.
     if (!scrub_ || !seekTarget_ || scrubShown_ == askedMilliseconds)
+        return;
+    // The drag came back to the frame that shows while this one was being
+    // decoded: drawing it would replace the right picture with a wrong one.
+    if (scrubShown_ == seekTarget_)
         return;
     // Stamped as the media stack stamps the first frame after a seek: the
     // seek's position, on its clock.
@@ -275,9 +285,19 @@
 
 void Player::issueSeek(qint64 milliseconds) {
     seekTarget_ = milliseconds;
+    // The media stack already works on this target: a second seek would
+    // decode the same frame from its keyframe again, and a target waiting
+    // behind it is one the drag has left. An item that has stopped at its
+    // end may have dropped the seek, so there the target is queued.
+    if (seekInFlight_ && seekInFlightTo_ == milliseconds && !atEnd_) {
+        seekWaiting_.reset();
+        return;
+    }
     if (!loaded_ || seekInFlight_ || seekDeferred_) {
+        // Moving within one frame counts as resting on it.
+        const bool moved = seekWaiting_ != milliseconds;
         seekWaiting_ = milliseconds;
-        if (dragRest_.isActive())
+        if (moved && dragRest_.isActive())
             dragRest_.start(); // the drag goes on
         return;
     }
